The checks on the completion front run it with all states shown, so its behaviour for the text of a single state, which has no header, goes unchecked. Cover that display as well: the empty text, words being typed, a finished statement, and the cursor inside a word. Where the two displays should answer differently, check both, so that a mix-up between them fails a test.

The loop over the front's table calls front(c.text, c.type) and passes no display, so every row runs with whatever front falls back to, which is presumably all states. The two direct calls after the loop name RURU_DISPLAY_TYPE_ALL_STATES themselves. The front also takes RURU_DISPLAY_TYPE_ONE_WINDOW_PER_STATE, for one state's body without its header, and RURU_STATE_TEXT_EDIT can edit either one state or all of them. If the front ignored its display argument and always used all states, nothing in this test would fail.

The difference is easy to see with two short texts. The text "s" with COMPLETE_WORD and all states shown should give only "state ", because a document of all states begins with a header. For one state's body the same "s" should give "start_store;", "stop_store;", "segment_trigger;" and "set ". The empty text with type ALL gives "state " in the first display and the whole STATEMENTS list in the second. The present loop can only ask the first question of each pair. With a display on each row, it asks both.

I put the display last in CASE, with all states as its default member initializer. The present rows then keep their meaning and need no rewriting, and a row that needs the other display names it at its end. A required field would touch every row for no gain. A separate test with its own table would repeat the struct and the loop, and would move the paired rows away from the ones they resemble. The failure message has to print the display too, since "s" now appears twice with the same type and would otherwise be ambiguous.

The rows should pin down where the header matters. After "goto ST2;" one state's body is complete, so nothing is proposed, while "state ST1 : goto ST2;" is followed by another "state ". After an "if" branch, both displays offer "else" and "else if (", but only all states adds "state ". These finished statements use NEXT_TOKEN, so that word completion plays no part in them. A few rows without a header, such as "goto S" and "if ( c1", check that names and operators still come when the text starts directly with a statement. I leave out next-token proposals right after "if (", because whether the front collapses the names there still has to be checked.

The cursor inside a word deserves its own check, because front takes a single text and the front itself needs two. With "st" before the cursor and "stop" as the whole text, one state's body should give "stop_store;". The same texts with all states shown should give nothing, since "state " does not begin with "stop". That second answer also shows that the whole word is matched, and not just the "st" before the cursor, which "state " would fit.

@@ -242,7 +242,10 @@
         const char* text;
         RURU_TOOLTIPS_TYPE type;
         QStringList expected;
-    };
+        // Last and with a default, so that only the rows on one state's body name it.
+        RURU_DISPLAY_TYPE display = RURU_DISPLAY_TYPE_ALL_STATES;
+    };
+    const RURU_DISPLAY_TYPE ONE = RURU_DISPLAY_TYPE_ONE_WINDOW_PER_STATE;
     const CASE cases[] = {
         {"state ST1 : go", RURU_TOOLTIPS_TYPE_COMPLETE_WORD, {"goto "}},
         // A blank follows the completed word: nothing left to complete.
@@ -264,14 +267,34 @@
         {"state ST1 : .o", RURU_TOOLTIPS_TYPE_COMPLETE_WORD, {}},
         {"state ST1 : if (", RURU_TOOLTIPS_TYPE_COMPLETE_WORD, {}},
         {"state ST1 : if ( c1 > 5 &", RURU_TOOLTIPS_TYPE_COMPLETE_WORD, {"&&"}},
+        // One state's body starts with a statement, the text of all states with a header.
+        {"", RURU_TOOLTIPS_TYPE_ALL, STATEMENTS, ONE},
+        {"s", RURU_TOOLTIPS_TYPE_COMPLETE_WORD, {"start_store;", "stop_store;", "segment_trigger;", "set "}, ONE},
+        {"s", RURU_TOOLTIPS_TYPE_COMPLETE_WORD, {"state "}},
+        {"go", RURU_TOOLTIPS_TYPE_ALL, {"goto "}, ONE},
+        {"goto S", RURU_TOOLTIPS_TYPE_COMPLETE_WORD, {"ST1;", "ST2;", "ST3;"}, ONE},
+        {"if ( c1", RURU_TOOLTIPS_TYPE_ALL, OPERATORS, ONE},
+        // After a finished statement only the text of all states can go on with another state.
+        {"goto ST2;", RURU_TOOLTIPS_TYPE_NEXT_TOKEN, {}, ONE},
+        {"state ST1 : goto ST2;", RURU_TOOLTIPS_TYPE_NEXT_TOKEN, {"state "}},
+        {"if ( c1 > 5 ) goto ST2;", RURU_TOOLTIPS_TYPE_NEXT_TOKEN, {"else", "else if ("}, ONE},
+        {"state ST1 : if ( c1 > 5 ) goto ST2;", RURU_TOOLTIPS_TYPE_NEXT_TOKEN, {"else", "else if (", "state "}},
     };
     for (const CASE& c : cases)
-        EXPECT_EQ(front(c.text, c.type), c.expected) << "[" << c.text << "] type " << c.type;
+        EXPECT_EQ(front(c.text, c.type, c.display), c.expected)
+            << "[" << c.text << "] type " << c.type << " display " << c.display;
 
     // The cursor inside a word completes the whole word it stands in.
     EXPECT_EQ(ruru_get_tooltip("state ST1 : st", "state ST1 : stop", manager(), -1, RURU_DISPLAY_TYPE_ALL_STATES,
                                RURU_TOOLTIPS_TYPE_COMPLETE_WORD),
               (QStringList{"stop_store;"}));
+    // The same at the start of the text: "stop" begins a statement of one state's body, but no
+    // header, although the "st" before the cursor would fit "state ".
+    EXPECT_EQ(ruru_get_tooltip("st", "stop", manager(), -1, ONE, RURU_TOOLTIPS_TYPE_COMPLETE_WORD),
+              (QStringList{"stop_store;"}));
+    EXPECT_EQ(ruru_get_tooltip("st", "stop", manager(), -1, RURU_DISPLAY_TYPE_ALL_STATES,
+                               RURU_TOOLTIPS_TYPE_COMPLETE_WORD),
+              QStringList());
     // A line break held as the cursor's paragraph separator.
     EXPECT_EQ(ruru_get_tooltip(QString::fromUtf8("state ST1 :\u2029go"), "state ST1 :\ngo", manager(), -1,
                                RURU_DISPLAY_TYPE_ALL_STATES, RURU_TOOLTIPS_TYPE_COMPLETE_WORD),
